The mounted-drive tests stop at the refusal. A read-only folder refuses the writes and the test ends there, and no step is ever retried by the error trap after the fault has been put right. Yet that is what an operator does: make room or make the folder writable, then retry. Please cover that recovery on a real mount, both for a full file system and for a read-only one. Also check that a file the program wrote but cannot delete is reported as left behind, and is no longer reported once it has been deleted.

The read-only test ends as soon as the refusals are counted. It remounts the tmpfs with MS_RDONLY, provokes three failures with code 70, checks that DEL prints its message and that reading still works, and finishes on a record of three codes. Nothing in it ever makes the folder writable again, so a drive that remembered the refusal for the rest of the run would pass just as well.

The recording trap has an optional `answer`, and without one it answers SkipStep. For a technician at the machine the interesting case is Retry: the handler waits, the fault is put right, and the same step has to succeed. The platform contract says that a failing operation hands its code to the trap and gets an answer back, so a repair made inside the trap is the most direct way to exercise this. A real mount is the right place for it, because here it is the host that refuses and the host that gives way.

The first thing I need is a way to flip the mount in both directions. The test currently calls `::mount` directly with MS_REMOUNT | MS_RDONLY. Repeating that call with different flags in three tests would be noisy, so I give MountedFolder a member, `SetReadOnly`, and let the existing test use it. Passing null for the options leaves the tmpfs size as it was, since a remount only changes what it is told to change. The flags are built up in an unsigned long, which avoids mixing the enumerator with a plain integer in a conditional expression.

`SetReadOnly` returns a bool instead of asserting. The tests can wrap it in ASSERT_TRUE, while the trap callback, which has to return a TrapAnswer, can use the result to choose its answer. The kernel refuses to turn a file system read-only while a file on it is open for writing. Every call that sets the mount read-only must therefore come at a moment when no such file is open. In the new tests that is either before the machine starts or after WriteMemoryImage, which closes its file.

The second piece is the answer itself. A callback that always returned Retry would hang the test run if the repair did not help, which is the worst way for a regression to show up. `RepairAtFirstFailure` therefore repairs and retries only when exactly one code has been recorded, and skips every later failure. RecordTrap appends the code before it asks for the answer, so the count is already 1 at the first failure. A repair that does not help then shows as a second code in the record, and the test fails normally.

ArmRecordingTrap replaces the whole record, including `answer`, so the helper must be called after arming. For the same reason a callback from one test cannot leak into the next test that arms the trap. The callbacks capture the mounted folder by reference, which is safe because the folder is declared before the machine in each test and so outlives it.

For the full file system I follow the existing pattern: the drive is given 10'000'000 bytes while the tmpfs holds 64k, so the host is the one to refuse. FillUp takes the remaining pages, then the program writes an image of 50000 bytes. With the default answer this would record 61 and leave no image. With the repair, the trap records 61 once, unlinks the filler, and the retried step leaves a file of 50007 bytes, the 7-byte header included. The folder then holds that image and nothing else, which also shows that the refused attempt left no stray file under another name.

I choose the memory image for that case rather than a channel's close on purpose. A close that meets a full drive drops its buffered text, so retrying it succeeds without writing those lines and would say little about recovery. The image is rebuilt from memory at each attempt, so a retry must produce all of it.

For the read-only case the retried step is an open for append. The folder is read-only before the machine starts, the open fails with 70, the trap makes the mount writable and answers Retry, and the channel then takes one line. After the close the host file must equal that single line with its CR LF. If the open had only seemed to succeed, the content comparison would catch it.

The existing read-only test also gains its missing second half. Before the remount I check that SOURCE.ASC is still the only entry, so the refused steps changed nothing. Before the folder is made writable, CloseAll releases the channel that reads SOURCE.ASC, since a deletion with the file still open would raise a different question. Then the 10-byte image and the deletion that were refused before are asked for again. The record must stay at three codes, the image must be 17 bytes, and the folder must hold only TESTFILE.001. This covers recovery between steps, where the two retry tests cover recovery inside one.

The last gap concerns the files a run leaves behind. The drive set documents a read-only mount as one reason for the program being unable to delete a file it wrote, and that situation can be produced here directly. The program writes TESTFILE.001, the mount turns read-only, and the deletion fails with 70. FilesLeft must then give one entry, on drive 2, with that name. After the mount is writable and the deletion is repeated, the list must be empty. I leave `hostPath` out of the checks, because how the folder and the name are joined has nothing to do with the mount.

All of the new cases keep the skip for hosts where a tmpfs cannot be mounted, so an unprivileged run behaves as it does today. The opening comment speaks only of a file system that fills up and a read-only one, so I extend it to say that the fault is also put right while the program runs. No program code needs to change: the expectations rest on documented behaviour and on sizes and codes that the neighbouring tests already use.

@@ -1,7 +1,8 @@
 // Drives on a file system of their own, where the test run may mount one
-// (as root): a small tmpfs that really fills up, and a read-only one. Where
-// mounting is not possible the tests are skipped; the cluster count is
-// tested everywhere in dos_files_test.cpp.
+// (as root): a small tmpfs that really fills up or turns read-only, and is
+// put right again while the program runs. Where mounting is not possible the
+// tests are skipped; the cluster count is tested everywhere in
+// dos_files_test.cpp.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -31,6 +32,13 @@
     if (mounted_) ::umount2(temp_.Path().c_str(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
+  // Turns the file system read-only, or writable again. False when the host
+  // refuses, as it does while a file on it is open for writing.
+  bool SetReadOnly(bool on) {
+    unsigned long flags = MS_REMOUNT;
+    if (on) flags |= MS_RDONLY;
+    return ::mount(nullptr, temp_.Path().c_str(), nullptr, flags, nullptr) == 0;
+  }
   const std::string& Path() const { return temp_.Path(); }
   std::string operator/(const std::string& name) const { return temp_ / name; }
 
@@ -44,6 +52,16 @@
   options.drives[2].folder = folder;
   options.drives[2].size = size;
   return options;
+}
+
+// The operator puts the fault right while the first failure's handler waits,
+// and has the step retried. Any later failure is skipped, so that a repair
+// that does not help fails the test and never hangs it. Call it after
+// ArmRecordingTrap, which clears the answer.
+void RepairAtFirstFailure(std::function<bool()> repair) {
+  gTrapRecord.answer = [repair = std::move(repair)](ErrorCode) {
+    return gTrapRecord.codes.size() == 1 && repair() ? TrapAnswer::Retry : TrapAnswer::SkipStep;
+  };
 }
 
 // The host's own "no space": the drive is given more than the file system
@@ -116,6 +134,20 @@
   EXPECT_TRUE(ReadHostFile(disk / "TESTFILE.ASC") == Lines(kLine, static_cast<int>(size / 231)));
 }
 
+// Room made while the handler waits: the retried step writes the whole image.
+TEST(MountedDriveTest, ARetryAfterRoomIsMadeWritesTheImage) {
+  MountedFolder disk("size=64k");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  HeadlessPc h(OnC(disk.Path(), 10'000'000));
+  ArmRecordingTrap();
+  RepairAtFirstFailure([&disk] { return ::unlink((disk / "FILLER").c_str()) == 0; });
+  FillUp(disk / "FILLER");
+  WriteMemoryImage("TESTFILE.001", 0, 50000);
+  EXPECT_EQ(gTrapRecord.codes, std::vector<ErrorCode>{kDiskFull});
+  EXPECT_EQ(HostSize(disk / "TESTFILE.001"), 50007);
+  EXPECT_EQ(HostEntries(disk.Path()), std::vector<std::string>{"TESTFILE.001"});
+}
+
 // Without --drive-size, C: holds what the host has free: the count refuses
 // before the host has to.
 TEST(MountedDriveTest, CHoldsTheHostsFreeSpace) {
@@ -133,7 +165,7 @@
   MountedFolder disk("size=64k");
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   WriteHostFile(disk / "SOURCE.ASC", "A,B\r\n");
-  ASSERT_EQ(::mount(nullptr, disk.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_TRUE(disk.SetReadOnly(true));
   HeadlessPc h(OnC(disk.Path(), std::nullopt));
   ArmRecordingTrap();
   OpenFile("TESTFILE.ASC", FileMode::Append, 2);
@@ -146,6 +178,53 @@
   OpenFile("SOURCE.ASC", FileMode::Input, 1);
   EXPECT_EQ(ReadItem(1).View(), "A");
   EXPECT_EQ(gTrapRecord.codes.size(), 3u);
+  EXPECT_EQ(HostEntries(disk.Path()), std::vector<std::string>{"SOURCE.ASC"});
+
+  // Writable again, the same run writes its image and deletes the source.
+  CloseAll();
+  ASSERT_TRUE(disk.SetReadOnly(false));
+  WriteMemoryImage("TESTFILE.001", 0, 10);
+  DeleteFiles("SOURCE.ASC");
+  EXPECT_EQ(gTrapRecord.codes.size(), 3u);
+  EXPECT_EQ(HostSize(disk / "TESTFILE.001"), 17);
+  EXPECT_EQ(HostEntries(disk.Path()), std::vector<std::string>{"TESTFILE.001"});
+}
+
+// The folder turns writable while the handler waits: the retried open goes
+// through, and the channel writes to the file.
+TEST(MountedDriveTest, ARetryOnceTheFolderIsWritableOpensTheFile) {
+  MountedFolder disk("size=64k");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ASSERT_TRUE(disk.SetReadOnly(true));
+  HeadlessPc h(OnC(disk.Path(), 10'000'000));
+  ArmRecordingTrap();
+  RepairAtFirstFailure([&disk] { return disk.SetReadOnly(false); });
+  OpenFile("TESTFILE.ASC", FileMode::Append, 2);
+  WriteLine(2, kLine);
+  CloseChannel(2);
+  EXPECT_EQ(gTrapRecord.codes, std::vector<ErrorCode>{kPermissionDenied});
+  EXPECT_EQ(ReadHostFile(disk / "TESTFILE.ASC"), Lines(kLine, 1));
+}
+
+// A file of the run that a read-only mount keeps from being deleted is named
+// as left, until it can be deleted after all.
+TEST(MountedDriveTest, AFileThatCannotBeDeletedIsNamedAsLeft) {
+  MountedFolder disk("size=64k");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  HeadlessPc h(OnC(disk.Path(), 10'000'000));
+  ArmRecordingTrap();
+  WriteMemoryImage("TESTFILE.001", 0, 10);
+  ASSERT_TRUE(disk.SetReadOnly(true));
+  DeleteFiles("TESTFILE.001");
+  EXPECT_EQ(gTrapRecord.codes, std::vector<ErrorCode>{kPermissionDenied});
+  const std::vector<FileLeft> left = h.Drives().FilesLeft();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].drive, 2);
+  EXPECT_EQ(left[0].name, "TESTFILE.001");
+  ASSERT_TRUE(disk.SetReadOnly(false));
+  DeleteFiles("TESTFILE.001");
+  EXPECT_EQ(gTrapRecord.codes.size(), 1u);
+  EXPECT_TRUE(h.Drives().FilesLeft().empty());
 }
 
 }  // namespace
